In `frmReportLog`, the facts about one logbook are split between two methods. `loadOwn` chooses the title by `ReportType`, and `logbookStatements` chooses the preparing procedures by the same number in a second `switch`. The two can drift apart: a book added to only one of them opens under the wrong title or prepares no rows, and nothing points out the mismatch. Each of this dialog's logbooks should be described once, with its title and procedures together. Titles, procedures, their arguments and their order must stay as they are today, also for numbers without a book.

The base dialog serves three logbooks, and `ReportType` says which one the user chose. Two methods turn that number into something concrete. `loadOwn` switches on it to set the window title, and `logbookStatements` switches on it again to build the list of statements that prepare the rows. Everything that distinguishes one book from another is a title and one or two procedure names, yet these facts sit in two separate `switch` statements with different shapes.

The two `switch` statements already disagree in form. In `loadOwn` the operating-room book has no case of its own: it is reached through `default`, together with every number that is no book at all. In `logbookStatements` the same book is an explicit `case 3`, and `default` returns an empty list. To learn that 3 is the operating-room book, a reader has to compare both methods and notice that one `default` means a book while the other means no book.

The practical risk is in adding a book. Suppose someone adds a number 4 to `logbookStatements` only. The rows are prepared correctly, but the window opens as "Operating Logbook", because `loadOwn` sends 4 to its `default`. If number 4 is added to `loadOwn` only, the title is right and the statement list is empty, so nothing is prepared for the book. The compiler accepts both mistakes, since the number is a plain `int` and both `switch` statements have a `default`.

I want one entry per book that holds its number, its title and its procedures, with both methods reading that entry. A small `Logbook` struct in an unnamed namespace is enough, and `findLogbook` returns the entry for a number or `nullptr`. The list is a function-local static inside `findLogbook`, so it is built on the first look-up and not during static initialisation, and no caller can reach the entries except by number. The look-up is a `std::find_if`, which needs `<algorithm>`.

One alternative is to keep both `switch` statements and give the three numbers names through an enum. That makes the cases easier to read, but the facts stay in two places and the mistake with number 4 remains just as easy. Another is a virtual method per fact, such as one for the title and one for each procedure. That multiplies the methods and still needs a `switch` in each of them. A list suits the data better, because the books differ in values and not in behaviour.

The books do not all have the same number of statements. The laboratory and X-ray books first delete the user's old rows and then fill them again, while the operating-room book has only the fill step. I express this by leaving `deleteProcedure` at its default in the operating-room entry, and `logbookStatements` adds the delete statement only when that field is not empty. Designated initialisers make the missing field visible in the entry, which a positional list would hide behind a bare pair of braces. The program's headers already use them, so the language version allows it.

The order of the two statements is the detail most worth protecting. The present comment explains that reversing them would delete the rows just prepared. With a list of entries, the order is no longer written out for each book; it is fixed once, in the code that appends the delete statement before the fill statement. The comment therefore moves to that code, where it now covers every book that has a delete step. The arguments also stay the same: the delete statement goes through `forUser` without values, and the fill statement goes through `forUser` with `period`.

Numbers without a book need care, because the two methods treat them differently today and I want to keep that. With `ReportType` at 0, the present `loadOwn` sets "Operating Logbook" and the present `logbookStatements` returns an empty list. Under the new lines `findLogbook(0)` gives `nullptr`; `loadOwn` then looks up `OperatingBook`, which is 3, and sets the same title, while `logbookStatements` returns an empty list at once. The fallback is now stated in a comment instead of being implied by a `default`. The second look-up cannot fail as long as the list keeps its entry for 3.

For a real book, take `ReportType` 1. Today `loadOwn` sets "Laboratory Logbook", and `logbookStatements` returns two statements, the delete without the period and then the fill with it. With the new lines both methods find the entry whose `reportType` is 1, so the title is the same string and the same two statements come out in the same order. For 3 the delete field is empty, so the result is the single fill statement with the period, as it is now.

The scope stays with the base dialog. `frmReportLogNew` overrides `loadOwn` and gives 1 and 2 other meanings, and its `logbookStatements` returns an empty list. It has no second place in which its books are described, so it gains nothing from this list, and mixing its numbers in would make 1 and 2 ambiguous. The signatures of the virtual methods do not change either, so the derived dialog and the code that opens either window are unaffected.

The description at the top of the file should mention the new arrangement. It already says that `ReportType` must be set before the load and before Generate, and this remains true because both methods still read it when they run. I add that `findLogbook` holds the base dialog's books, so that someone who wants to add one knows where to go. The viewer may still need work of its own for a new book, so the comment limits its promise to the titles and procedures of this dialog.

Tests should pin down behaviour, not the list itself. For types 1, 2 and 3 they should check the window title and the exact sequence of procedures with their arguments, including that the delete comes first for 1 and 2 and that 3 has a single statement. A further case with a number such as 0 should check that the title is "Operating Logbook" and that no statement runs. That last case matters most, because the difference between the title fallback and the empty statement list is the easiest thing to lose here.

@@ -3,7 +3,8 @@
  * collects the heading month, the preparing statements and the starting number, then hands them to
  * showReport. The derived dialog changes only the titles, the viewer's kind and the statements,
  * through virtual methods. ReportType selects the book in both classes, so it must be set before
- * the load and before Generate.
+ * the load and before Generate. findLogbook holds the base dialog's books, each with its title and
+ * its procedures together, so that both are given in one place.
  */
 #include "reports/frmReportLog.h"
 
@@ -14,10 +15,47 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <algorithm>
 
 #include "printing/frmView.h"
 
 namespace reports {
+
+namespace {
+
+// One logbook of frmReportLog: the title it opens under and the procedures that prepare its rows.
+// deleteProcedure stays empty for a book without a separate delete step.
+struct Logbook {
+    int reportType = 0;
+    QString title{};
+    QString deleteProcedure{};
+    QString fillProcedure{};
+};
+
+constexpr int OperatingBook = 3;
+
+// The logbook of that number, or nullptr.
+const Logbook* findLogbook(int reportType) {
+    static const QList<Logbook> books{
+        {.reportType = 1,
+         .title = QStringLiteral("Laboratory Logbook"),
+         .deleteProcedure = QStringLiteral("DavreRep_DeleteLabLogBook"),
+         .fillProcedure = QStringLiteral("DavreRep_LabLogBook")},
+        {.reportType = 2,
+         .title = QStringLiteral("X-Ray Logbook"),
+         .deleteProcedure = QStringLiteral("DavreRep_DeleteXrayLogBook"),
+         .fillProcedure = QStringLiteral("DavreRep_XrayLogBook")},
+        {.reportType = OperatingBook,
+         .title = QStringLiteral("Operating Logbook"),
+         .fillProcedure = QStringLiteral("Davrelon.dbo.DavreRep_OrLogBook")},
+    };
+    const auto found = std::find_if(
+        books.cbegin(), books.cend(),
+        [reportType](const Logbook& book) { return book.reportType == reportType; });
+    return found != books.cend() ? &*found : nullptr;
+}
+
+}  // namespace
 
 QString logbookMonthText(const QDate& day) {
     // The English locale is fixed, so the heading does not change with the language of the
@@ -47,36 +85,28 @@
 }
 
 void frmReportLog::loadOwn() {
-    switch (ReportType()) {
-        case 1:
-            setWindowTitle(QStringLiteral("Laboratory Logbook"));
-            break;
-        case 2:
-            setWindowTitle(QStringLiteral("X-Ray Logbook"));
-            break;
-        default:
-            setWindowTitle(QStringLiteral("Operating Logbook"));
-            break;
+    const Logbook* book = findLogbook(ReportType());
+    if (book == nullptr) {
+        // Any other number is titled as the operating-room book, though it prepares nothing.
+        book = findLogbook(OperatingBook);
     }
+    setWindowTitle(book->title);
 }
 
 QList<Statement> frmReportLog::logbookStatements() {
     const QVariantList period{periodStart(), periodEnd()};
-    switch (ReportType()) {
-        case 1:
-            // The order matters: the user's old rows go first and those of the period are added
-            // after. Reversed, the delete would take away the rows just prepared.
-            return {forUser(QStringLiteral("DavreRep_DeleteLabLogBook")),
-                    forUser(QStringLiteral("DavreRep_LabLogBook"), period)};
-        case 2:
-            return {forUser(QStringLiteral("DavreRep_DeleteXrayLogBook")),
-                    forUser(QStringLiteral("DavreRep_XrayLogBook"), period)};
-        case 3:
-            // One statement is enough here, as no separate delete step goes before it.
-            return {forUser(QStringLiteral("Davrelon.dbo.DavreRep_OrLogBook"), period)};
-        default:
-            return {};
+    const Logbook* book = findLogbook(ReportType());
+    if (book == nullptr) {
+        return {};
     }
+    // The order matters: the user's old rows go first and those of the period are added after.
+    // Reversed, the delete would take away the rows just prepared.
+    QList<Statement> statements;
+    if (!book->deleteProcedure.isEmpty()) {
+        statements.append(forUser(book->deleteProcedure));
+    }
+    statements.append(forUser(book->fillProcedure, period));
+    return statements;
 }
 
 void frmReportLog::Generate() {
